When a tree holds a folder whose name is nothing but white space, such as a folder named with a single space, `ScanFiles` lists the wrong place for it. The entries of the folder above it are added to `m_files` again, and the folder's own entries are missing. I want the entries of such a folder to appear under its own path, and its parent's entries to appear once. The path a caller hands to `ScanFolders` should still be tidied as today. Paths in `m_folders` should be taken as they stand, apart from surplus trailing separators.

The fault comes from `AddFolderFiles` calling `TrimTrailingSeparators` on a path that `ScanFolders` has already settled. That function is meant for text typed or configured by someone. Its own comment says that a separator at the end takes the white space around it along, so "/a/ / " shrinks to "/a". This is reasonable for an argument, but it is wrong for a path that was built from a name found on disk.

`AddSubfolders` joins the parent path and the name, so a folder called " " inside "/t" is stored as "/t/ ". To `TrimTrailingSeparators`, this looks exactly like "/t/" followed by a stray space. The space goes, then the separator goes, and the prefix becomes "/t". `AppendSeparator` makes it "/t/", and `ListFolder` is asked for the parent's content instead of the content of the folder itself.

Take a tree "/t" that holds f.txt and a folder " ", which in turn holds g.txt. After a recursive `ScanFolders`, `m_folders` is "/t/ " followed by "/t". With files only and the mask "*.*", `ScanFiles` now produces "/t/f.txt" twice and never mentions g.txt. With the new prefix, the first folder gives "/t/ /" and so the entry "/t/ /g.txt", and the second folder gives "/t/f.txt" once. Nothing signals the problem today, because no exception is involved and the result is still true.

White-space names that are nested make it worse. A folder " " inside the first " " is stored as "/t/ / ", and the trimming loop takes that all the way back to "/t" as well, so the same parent files turn up a third time. An ordinary name that merely ends in a space, such as "/t/a ", is not affected, since there is no separator directly before the white space. The defect is therefore limited to names made up entirely of white space.

One way out would be to change `TrimTrailingSeparators` so that it leaves white space alone. I reject that, because it is a public static function and its comment describes the shrinking as intended. Callers may hand `ScanFolders` a path with stray blanks behind the separator, and that must keep working. From the text alone, "/t/ " as an argument and "/t/ " as a found folder cannot be told apart. The difference lies in where the path comes from, so the decision belongs at the place of use.

I therefore keep the tidying in `ScanFolders`, where `m_base` is set, and give the two walks a helper of their own, `FolderPrefix`. It strips surplus separators, adds one back through `AppendSeparator` and never looks at white space. Simply dropping the trim call from `AddFolderFiles` would also cure the example. However, `m_folders` is a public member, so a caller could put "/t//" into it, and today that yields entries under "/t/". Stripping separators keeps that result.

The root needs care. For "/" the helper must not strip the only character, so its loop stops at a size of one. "/" stays "/", and "//" becomes "/". An empty path still has a separator appended, as `Join` does today, so that case does not change in `AddSubfolders`. A folder " " directly under the root is stored as "/ ". Today this shrinks to "/" and lists the root again, whereas the helper turns it into "/ /".

`AddSubfolders` can use the same helper in place of `Join`. Its base is already trimmed and each found path ends in a name, so the joined paths come out as they do now. The prefix is also the same for all siblings, which means it can be built once before the loop. I build it inside the `try`, so an allocation failure there is still caught at that level and becomes false, as it does for `Join` at present. `Join` then has no user left and can go.

One difference remains for code that fills `m_folders` by hand. An entry such as "/t/ " there now means the folder called " ", where before it meant "/t". That follows directly from the fix, because the list cannot hold both meanings. The use I know of in id_listing.cpp goes through `ScanFolders` and then `ScanFiles`, so its argument is still tidied, and its listing gains the right files if such a folder exists.

A test should build a folder named " " with one file in it beside a file in the start folder, scan recursively, and check that both paths appear exactly once. A second case should nest one such folder in another. A third should pass the start path with a separator and a blank behind it, to pin down that the argument is still trimmed. The comments also need to say which paths are tidied and which are not, since the two rules would otherwise be easy to merge again.

@@ -3,6 +3,10 @@
  * those folders into m_files. Both steps append, so a caller that wants a fresh result clears the
  * lists first. Exceptions from the listing calls are caught in the private helpers and become a
  * false result, which ScanFolders ignores and ScanFiles passes on.
+ *
+ * White space at the end of a path is tidied away only in the path handed to ScanFolders. The paths
+ * in m_folders are taken as they stand, but for surplus separators at their end: a folder found on
+ * the way down may have a name of nothing but white space.
  */
 #include "store/dir_read.h"
 
@@ -21,10 +25,15 @@
     return path.substr(0, end);
 }
 
-WString Join(const WString& folder, const WString& name) {
-    WString path = folder;
-    platform::AppendSeparator(path);
-    return path + name;
+// The folder's path with one separator at its end, so that an entry's name can follow directly.
+// White space is left alone, unlike in TrimTrailingSeparators: in "/a/ " the last part is the name
+// of a folder in "/a", and dropping it would name "/a" instead.
+WString FolderPrefix(const WString& folder) {
+    WString prefix = folder;
+    // The first character stays even when it is a separator, since it is then the root.
+    while (prefix.size() > 1 && platform::EndsWithSeparator(prefix)) prefix.pop_back();
+    platform::AppendSeparator(prefix);
+    return prefix;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
 }
 
 void CSADirRead::TrimTrailingSeparators(WString& path) {
+    // Meant for a path that a caller hands in, where white space after a separator is a slip. A
+    // path put together from names found on disk must not come here: it may end in a folder name
+    // made of white space, which would be lost.
     for (;;) {
         const WString trimmed = WithoutTrailingWhiteSpace(path);
         // Only a separator at the end makes the white space before or after it go: "/a/ / "
@@ -56,6 +68,7 @@
 
 bool CSADirRead::ScanFolders(const WChar* path, bool recurse) {
     m_base = path != nullptr ? WString(path) : WString();
+    // The one place where a path is tidied; everything below the base keeps the names as found.
     TrimTrailingSeparators(m_base);
     // The result is dropped on purpose of the contract: a tree that could be listed only in part
     // still yields the folders found, and the base.
@@ -68,8 +81,9 @@
     // Each level catches for itself, so a subfolder that cannot be listed loses only what lies
     // below it; it is still added and its siblings are still visited.
     try {
+        const WString prefix = FolderPrefix(path);
         for (const WString& name : platform::ListSubfolders(path)) {
-            const WString sub = Join(path, name);
+            const WString sub = prefix + name;
             AddSubfolders(list, sub);
             list.push_back(sub);
         }
@@ -92,9 +106,8 @@
 bool CSADirRead::AddFolderFiles(const WString& folder, WStringView mask, bool includeFiles,
                                 bool includeFolders) {
     try {
-        WString prefix = folder;
-        TrimTrailingSeparators(prefix);
-        platform::AppendSeparator(prefix);
+        // Not trimmed of white space: for a folder named " " that would list its parent again.
+        const WString prefix = FolderPrefix(folder);
         for (const platform::FolderEntry& entry : platform::ListFolder(prefix, mask)) {
             // Entries for the folder itself and its parent would lead outside the folder's own
             // content.
